The tests of a refused or failed feature import compare too little. After a damaged shapefile they look only at how many live features each key has, and after an unknown CSV match column only at the number of features. Attribute rows that were lost or overwritten, or changed coordinates, would go unnoticed. The damaged shapefile is also tried only with the class emptied first, not with matching. Please make these tests compare the stored rows themselves, including attribute rows in the shapefile test, and cover a failing matched import. The comment describing the per-key summary is wrong and should be corrected.

The weak point is what `FailureLeavesTheClassAsItWas` compares. It takes `Rows(f)` before the damaged import and again afterwards, and `Rows` selects only `Key1` and `COUNT(*)` for features whose `Deleted` is null. Its comment promises "Key1|Label|WKT", which the query does not deliver. A reader who trusts the comment believes that labels and geometry are checked, while in fact neither reaches the comparison.

Take a class with the keys A, B and C. `Rows` gives "A|1\nB|1\nC|1\n" before the failure. Suppose the features rows came back but the attribute rows did not: `Rows` still gives the same string and the test passes. With a comparison of the attribute table, the text before holds three lines and the text after is empty, so the test fails as it should. The same goes for a feature that returns with other coordinates, because its key and count are unchanged.

So I want two snapshots in the fixture. One holds the columns of the class's features rows, including id, coordinates, label, geometry as hex, revision and the deleted mark, and the other holds the whole attribute table. Both are ordered by `FeatureId`, so the comparison does not depend on the order in which the database hands out rows. I use the shell's quote mode so that NULL and an empty string give different text. The features snapshot does not filter on `Deleted`, so it also notices a live row that ends up marked deleted.

I considered widening `Rows` itself, but other expectations rest on its short key and count form, and that form is easy to read in a literal. It therefore keeps its query and only gets a truthful comment. The new snapshots are only compared with themselves, so their length and the exact ids do not matter to the reader of the test.

The second gap is the mode. The damaged file is imported only with `SetDoEmpty(true)`. A matching import changes existing rows in place instead of deleting them, and a failure halfway has to undo those updates too. I run both modes over the same damaged file, with `Key1` matched against `code`. The matched run goes first, so it meets the class as the good import left it, apart from the values set on the attribute row of A. The third record is the damaged one, so two records are processed before the error in either mode.

There is a trap in the matched case: the damaged file carries the same attributes as the good one, so an update that survived the failure would write the values that are already there. I therefore set `name` to 'kept' and `pop` to 7 on the attribute row of A before taking the snapshots. If the matched update were kept, that row would show the file's name and population again, and the comparison would fail. Under the present check the same leftover update would pass, since A still counts one. I also assert that each snapshot has three lines, because two empty texts would agree without proving anything.

The import with the missing column `nope` at the end of the same test gets both comparisons as well. The CSV test has a similar weakness: after the refused match column it checks only that the class has 4 features. I keep that count and add the features snapshot, taken just before the settings change, so that replaced or altered rows show. I leave the attribute table out there, because that test is about the grouped features, and whether its table has one row per group would still have to be checked.

I do not compare the spatial index after the failed import. It is probably restored by other means than the table rows, and its state after emptying a filled class should be settled separately before a test pins it. What these tests should pin down is the promise their names and comments already make: after an import that throws, the stored rows are the ones that were there before. No import behaviour changes, and the import code is expected to meet the stricter checks as it stands.

@@ -38,7 +38,19 @@
 
 class FeatureImportTest : public features_test::TFeatureProjectTest {
 protected:
-    // The class's live features as "Key1|Label|WKT" sorted by key.
+    // Every features row of the class, the soft-deleted ones too, by id: a failed import leaves
+    // this text as it was. Quoted, so that NULL and an empty string differ.
+    std::string FeatureRows(TGeoFeature* f) {
+        return Sql(".mode quote\n"
+                   "SELECT FeatureId, Easting, Northing, Altitude, Measure, Label, Orientation, hex(Geometry), "
+                   "RevisionId, Key1, Length, Area, Deleted FROM features WHERE FeatureClassId=" +
+                   std::to_string(f->FeatureClassId()) + " ORDER BY FeatureId;");
+    }
+    // Every attribute row of the class, in the same form.
+    std::string AttributeRows(TGeoFeature* f) {
+        return Sql(".mode quote\nSELECT * FROM " + f->AttributeTableName() + " ORDER BY FeatureId;");
+    }
+    // The class's live features as "Key1|count" sorted by key.
     std::string Rows(TGeoFeature* f) {
         return Sql("SELECT Key1, COUNT(*) FROM features WHERE FeatureClassId=" + std::to_string(f->FeatureClassId()) +
                    " AND Deleted IS NULL GROUP BY Key1 ORDER BY Key1;");
@@ -142,17 +154,30 @@
     TScheduledImport s;
     s.SetKeyField("code");
     ImportShape(f, (Fixtures / "cities.shp").string(), s);
-    const std::string before = Rows(f);
+    // values the file does not hold, so that an update left behind shows
+    Sql("UPDATE " + f->AttributeTableName() + " SET name='kept', pop=7 WHERE code='A';");
+    const std::string before = FeatureRows(f), attributes = AttributeRows(f);
+    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 3);
+    ASSERT_EQ(std::count(attributes.begin(), attributes.end(), '\n'), 3);
     // the third record cut short: two rows are written before the error
     const fs::path dir = FDir / "damaged";
     fs::create_directories(dir);
     for (const char* ext : {".shp", ".shx", ".dbf"}) fs::copy_file(Fixtures / ("cities" + std::string(ext)), dir / ("cities" + std::string(ext)));
     fs::resize_file(dir / "cities.shp", fs::file_size(dir / "cities.shp") - 8);
-    TScheduledImport again;
-    again.AssignSettings(s);
-    again.SetDoEmpty(true);
-    EXPECT_THROW(ImportShape(f, (dir / "cities.shp").string(), again), Exception);
-    EXPECT_EQ(Rows(f), before);
+    for (const bool match : {true, false}) {
+        SCOPED_TRACE(match ? "matched" : "emptied");
+        TScheduledImport again;
+        again.AssignSettings(s);
+        again.SetDoEmpty(!match);
+        again.SetDoMatch(match);
+        if (match) {
+            again.SetMatchField("Key1");
+            again.SetMatchField2("code");
+        }
+        EXPECT_THROW(ImportShape(f, (dir / "cities.shp").string(), again), Exception);
+        EXPECT_EQ(FeatureRows(f), before);
+        EXPECT_EQ(AttributeRows(f), attributes);
+    }
 
     TScheduledImport missing;
     missing.SetXField("nope");
@@ -163,7 +188,8 @@
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.Message()).find("Column nope not found"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(Rows(f), before);
+    EXPECT_EQ(FeatureRows(f), before);
+    EXPECT_EQ(AttributeRows(f), attributes);
 }
 
 // Vertex rows grouped by FeatureId, as ogr2ogr writes them: every group becomes a feature with
@@ -192,6 +218,7 @@
               "");
 
     // A match column the file does not have is told before anything is written.
+    const std::string before = FeatureRows(f);
     s.SetDoEmpty(true);
     s.SetDoMatch(true);
     s.SetMatchField("Key1");
@@ -203,6 +230,7 @@
         EXPECT_EQ(e.Message(), "Cannot import " + csv + ": Column Nope not found");
     }
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM features WHERE FeatureClassId=" + std::to_string(f->FeatureClassId()) + ";"), "4\n");
+    EXPECT_EQ(FeatureRows(f), before);
 }
 
 TEST_F(FeatureImportTest, DegreeFieldsAndInversion) {
